The load menu tests check the ids, titles and tooltips of the preset items, but nothing in them checks what entering an item does, because the menu is always built without hover actions. If an item auditioned the wrong preset, these tests would still pass.

Please cover the hover actions. Entering an item should act on that item's own preset, also when presets share a name or the label differs from the file name. Building the menu should run no action, an empty menu should request none, and entering an item without an action should be harmless.

The `load` helper calls `buildLoadMenu` with `nullptr` as its second argument, so the items in these tests get no hover action at all. The checks on item 1001 stop at its text, its tooltip and its ticked flag. The action is what the preset browser depends on: the display menu hands each item an action that auditions a preset. A mistake in pairing items with files would therefore go unnoticed here, although it would make the user hear one preset and load another.

The smallest opening is a third parameter on `load`, a `HoverActionMaker` that defaults to `nullptr`. Existing calls with two arguments keep their meaning, and a test that cares about hovering passes its own maker. I could call `buildLoadMenu` directly in the new cases instead, but that would repeat the classification step that the helper already wraps. Going through the full controller rig is also possible, but it brings in a processor and real preset loading, while the question here is only which file an item's action receives.

For the maker I want a small recorder, `recordingInto`, which returns actions that append their preset to a vector when they run. The action captures the `juce::File` by value, because it runs after the maker has returned and should not depend on how long the maker's argument lives. The vector is captured by reference, so each test declares it before the menu and reads it afterwards. Recording at the time the action runs, rather than when it is made, also lets a test tell building the menu apart from entering an item.

The main case uses presets whose titles collide. `Mine.wskl`, `A/Mine.wskl` and `Factory Presets/Mine.wskl` all show the title "Mine", so a lookup by title cannot distinguish them, and a fourth file sits in `Factory Presets 2`. With the present helper, entering item 1001 records nothing, since no action exists. With the recorder, entering 1000 to 1003 in turn should give `Mine.wskl`, `A/Mine.wskl`, `Factory Presets/Mine.wskl` and `Factory Presets 2/Other.wskl`. I compare `menu.presets` with the same list, because the id a click returns is resolved through that list, and the audition and the click must agree on the file.

Two more properties belong in that case. The vector must still be empty directly after the menu is built, otherwise opening the menu would already audition presets. Entering the first item a second time must run its action again, which makes five recorded entries with the first preset at the end. The browser itself ignores a repeated hover on the file it auditioned last, so that decision belongs there and the item should not make it. I call `hovered()` rather than building a mouse event, because it is declared as exactly what entering the item does.

The label test is a good place for a second kind of mismatch. The file there has a line feed between "Bell" and "Fall", while its label reads "BellFall". The present test checks only the label. If an action were ever given a path rebuilt from the label, it would name a file that does not exist. Entering the item titled "BellFall" should therefore record exactly one file, equal to the one `rig.add` returned, control character included.

The cases without an action need care too. In the rig whose folder is deleted there are no presets, only the disabled placeholders, so the maker should never be asked for an action. A counter that stays at 0 shows this. For a menu built with the default `nullptr`, entering item 1001 should simply do nothing, and `EXPECT_NO_THROW` around `hovered()` states that. This matters because calling an empty `std::function` throws.

Nothing outside the tests has to change, as `buildLoadMenu` already accepts a maker and documents the id order I rely on. I do not check that the maker is called exactly once per preset, because the header does not promise it and the user would not notice a difference. What the tests should pin down is the file that each action receives and the moment at which it runs.

@@ -46,9 +46,18 @@
     return texts;
 }
 
-LoadMenu load (const TreeRig& rig, Level level)
-{
-    return buildLoadMenu (rig.tree (level), nullptr);
+LoadMenu load (const TreeRig& rig, Level level, const HoverActionMaker& hoverActionFor = nullptr)
+{
+    return buildLoadMenu (rig.tree (level), hoverActionFor);
+}
+
+/** Makes hover actions that add their preset to the list each time they run. */
+HoverActionMaker recordingInto (std::vector<juce::File>& entered)
+{
+    return [&entered] (const juce::File& preset) -> std::function<void()>
+    {
+        return [&entered, preset] { entered.push_back (preset); };
+    };
 }
 } // namespace
 
@@ -153,6 +162,37 @@
     EXPECT_EQ (item->text, "Inner");
     EXPECT_EQ (item->getTooltip(), "Mouse over to audition; click to load.");
     EXPECT_FALSE (item->ticked);
+    EXPECT_NO_THROW (item->hovered()); // built without an action: entering it does nothing
+}
+
+TEST (PresetTree, EnteringAnItemRunsTheActionOfItsOwnPreset)
+{
+    TreeRig rig;
+    // One name in three folders: the title alone does not tell these items apart.
+    for (auto* name : { "Mine.wskl", "A/Mine.wskl", "Factory Presets/Mine.wskl", "Factory Presets 2/Other.wskl" })
+        rig.add (name);
+
+    std::vector<juce::File> entered;
+    auto menu = load (rig, Level::cat, recordingInto (entered));
+    ASSERT_EQ (menu.presets.size(), 4u);
+    EXPECT_TRUE (entered.empty()); // building the menu runs no action
+
+    for (int id = firstPresetId; id < firstPresetId + 4; ++id)
+    {
+        auto* item = test::hoverItemOf (menu.menu, id);
+        ASSERT_NE (item, nullptr) << "no hover item " << id;
+        item->hovered();
+    }
+
+    // The audition and the click (which goes by the preset list) mean the same file.
+    const juce::StringArray expected ("Mine.wskl", "A/Mine.wskl", "Factory Presets/Mine.wskl", "Factory Presets 2/Other.wskl");
+    EXPECT_EQ (rig.relatives (entered), expected);
+    EXPECT_EQ (rig.relatives (menu.presets), expected);
+
+    // Entering an item again runs its action again.
+    test::hoverItemOf (menu.menu, firstPresetId)->hovered();
+    ASSERT_EQ (entered.size(), 5u);
+    EXPECT_EQ (entered.back(), menu.presets.front());
 }
 
 TEST (PresetTree, PlaceholdersWhenNothingIsThere)
@@ -166,7 +206,9 @@
     {
         TreeRig rig;
         rig.folder.deleteRecursively(); // a missing folder yields no files
-        auto menu = load (rig, Level::game);
+        int actionsMade = 0;
+        auto menu = load (rig, Level::game, [&actionsMade] (const juce::File&) { ++actionsMade; return std::function<void()> {}; });
+        EXPECT_EQ (actionsMade, 0); // a placeholder has no preset to audition
         EXPECT_TRUE (menu.presets.empty());
         const auto factory = placeholderOf (menu.menu, "Factory Presets");
         const auto user = placeholderOf (menu.menu, "User Presets");
@@ -216,11 +258,19 @@
 TEST (PresetTree, LabelsDropControlCharacters)
 {
     TreeRig rig;
-    rig.add (juce::String ("Bell") + juce::String::charToString (0x0a) + "Fall.wskl");
+    const auto bell = rig.add (juce::String ("Bell") + juce::String::charToString (0x0a) + "Fall.wskl");
     rig.add (juce::String ("Sub") + juce::String::charToString (0x1b) + "/x.wskl");
 
-    auto menu = load (rig, Level::cat);
+    std::vector<juce::File> entered;
+    auto menu = load (rig, Level::cat, recordingInto (entered));
     const auto* user = test::submenuOf (menu.menu, "User Presets");
     ASSERT_NE (user, nullptr);
     EXPECT_EQ (titles (*user), juce::StringArray ("BellFall", "Sub"));
-}
+
+    // The action gets the file under its real name, not the label's.
+    auto* item = test::hoverItemOf (menu.menu, test::idOf (menu.menu, "BellFall"));
+    ASSERT_NE (item, nullptr);
+    item->hovered();
+    ASSERT_EQ (entered.size(), 1u);
+    EXPECT_EQ (entered.front(), bell);
+}
